Restarting the viewer while the previous instance is still quitting makes the new one keep the sign-in in memory only, because the lease is refused at the first attempt. Opening should tolerate a lease that is released within about half a second, so the session stays remembered.

The lock on the first byte of the lease file is requested once with `F_OFD_SETLK`, which returns at once if another open file description holds it. The resulting `EAGAIN` or `EACCES` goes straight to the branch for a held lease, and the mode becomes `windowOnly`. The mode is decided once per opening, so a holder that is only a moment from exiting costs the new process its remembered session for as long as it runs. The code cannot tell a quitting holder from one that stays open, because both give the same error number.

I want to repeat the attempt for a bounded time, and only for those two error numbers. `F_OFD_SETLKW` would wait without polling, but it has no timeout, so a second viewer started beside a running one would hang. Upgrading from `windowOnly` later would mean moving values between stores while operations are queued, which is far more than this needs. A deadline on `steady_clock` is unaffected by changes to the system time. A pause of 50 ms between attempts is cheap, and a limit of 500 ms keeps the delay short.

Suppose the holder releases the lease 120 ms after the first attempt. Today that attempt gives `EAGAIN` and the opening ends as `windowOnly`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the mode is `remembered`. If the holder never releases, the last attempt comes at about 500 to 550 ms and the result is still `windowOnly`, only later. A free lease is taken at the first attempt without any pause, and any other error, such as `ENOLCK`, ends the loop immediately.

The delay is the price for someone who deliberately opens a second viewer. This function already makes blocking file calls, so it probably runs on a worker thread rather than the UI thread, which is worth confirming. Clearing stale temporary files must still happen only after the lock is obtained. A test should hold the lease, start a second opening, dispose the holder after about 100 ms and expect `remembered`; another should keep the holder alive and expect `windowOnly`. Two opens in one process conflict as well, so neither test needs a child process.

@@ -15,10 +15,17 @@
 #include <qcorofuture.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an opening keeps trying for a lease that is held, and the pause between two attempts:
+// a viewer that is just quitting gives its lease up within moments.
+constexpr std::chrono::milliseconds kLeasePatience { 500 };
+constexpr std::chrono::milliseconds kLeaseRetryPause { 50 };
 
 // An open lease file; closing it gives up its lock.
 class LeaseFile
@@ -76,12 +83,18 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    const auto tryLock = [fd, &lock] { return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno; };
+    const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+    int lockError = tryLock();
+    while ((lockError == EAGAIN || lockError == EACCES) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeaseRetryPause);
+        lockError = tryLock();
+    }
+    if (lockError == 0) {
         // Only the holder clears what a killed writer left behind.
         removeStaleTemporaryFiles(folder, &WindowsDpapiSecureKeyValueStore::temporaryFileWriter);
         return { ViewerSessionStorageMode::remembered, LeaseFile(fd) };
     }
-    const int lockError = errno;
     if (::close(fd) != 0)
         return {};
     if (lockError == EAGAIN || lockError == EACCES)
